The GUI helper tests leave half of the possible outcomes unchecked. The confirmation box is only ever answered with No, so a confirm that always returned false would still pass. Nothing here connects a guarded handler to a real Qt signal that carries an argument the handler does not take. The close question, which must keep a window open when asking it fails, is not covered either. Please cover the Yes answer with the same caption and button checks as No, a button click reaching a parameterless handler that throws, and the close question's true, false and error results.

The confirm test opens a real QMessageBox through WidgetPrompts::confirm, and a zero-delay timer clicks the button whose text is "&No". The test then expects false, the caption "Confirm" and the two buttons "&No" and "&Yes". These checks are sound, but they look at one answer of two. A confirm that discarded the result of the box and returned false every time would satisfy all of them. For a yes/no question that is the more harmful mistake to miss, because the user would agree to something and the program would quietly do nothing.

Concretely, with the present lines the label is fixed at "&No" and the expected value is fixed at false. With the new lines the label and the expected value are parameters. The pair "&No" and false repeats today's case, and the pair "&Yes" and true adds the missing one. The faulty confirm I describe still passes the first pair, but it fails the second, since it returns false where true is expected.

I turn the existing body into a helper, ExpectConfirmAnswer, and let the test of the same name call it twice. Copying the body into a second test would duplicate the timer lambda, which is the delicate part: it has to find the box through activeModalWidget while confirm is blocked in its modal loop. One copy keeps that reasoning in one place. The caption and button checks also run for both answers this way, so nothing that is verified today is lost.

A shared helper has one drawback: a failure inside it reports the same line number for both calls. I therefore put a SCOPED_TRACE with the label at the top of the helper, so a failure names the button that was being clicked. The lambda captures the label by reference, which is safe because the helper does not return until confirm has returned, and by then the click has happened. The comment above the timer says that clicking No makes confirm return false, so it has to be reworded for a label that varies.

The second gap concerns Guarded. Its purpose is to sit between a Qt signal and a handler, and Qt probes how many arguments a slot can accept. The wrapper has a separate overload for a handler that takes nothing while the signal supplies something, and it drops the surplus arguments. QPushButton::clicked is the natural signal to use, since it carries a bool that most handlers ignore.

I could call the wrapper directly with an unwanted bool, and that would exercise the overload. It would not show that QObject::connect accepts the wrapper, though, and that is how handlers are meant to be attached. So I connect a QPushButton to a guarded lambda without parameters and call click() on it. The button needs no visible window for this, and click() emits the signal synchronously, so the test needs neither a timer nor an event loop. The one extra requirement is the QPushButton header.

The handler in that test counts the click and then throws a PlovexError with the text "Click failed". I click twice on purpose. A single click shows that the exception does not escape, while the second shows that the connection still works after an error. The expected result is a count of 2 and two recorded errors, each reading "Click failed.". The full stop comes from the same rule that already turns the FileList.ini message into one ending in a stop in the neighbouring expectations.

The third gap is GuardedCloseQuery. It returns the answer of the question it is given, but if the question throws, it reports the error and returns false, so the window stays open. That result protects unsaved work, so it deserves a test of its own. A question returning true must give true and one returning false must give false, and neither may show a prompt. I check that the record is empty before the throwing case runs, because otherwise a stray prompt from the quiet cases could be confused with the expected one.

For the error case the question throws a PlovexError with "Unable to save the list". The test expects false together with exactly one recorded error, "Unable to save the list.". Checking the return value alone would not be enough, since false is also the ordinary refusal. The recorded text is what separates a user who declined from a question that failed. The lambda needs an explicit bool return type, because a body that only throws would otherwise be deduced as void and could not serve as the result of a function returning bool.

I stay with exceptions whose text is known. A thrown value that does not derive from std::exception also reaches the wrapper's catch-all, but the wording shown for it is decided in ReportCurrentException, and I would have to check that before fixing it in a test. The introductory comment also needs attention, because it counts three helpers and describes each of them. With the close question covered there are four, so I correct the count and add a sentence on what GuardedCloseQuery does.

@@ -1,7 +1,8 @@
 /*
- * Tests three platform GUI helpers. QtNameFilters turns a pipe-separated list of text and pattern
+ * Tests four platform GUI helpers. QtNameFilters turns a pipe-separated list of text and pattern
  * pairs into Qt dialog name filters. Guarded wraps a callable so that any exception it throws is
- * shown as an error prompt, and the call then returns normally. WidgetPrompts::confirm shows a
+ * shown as an error prompt, and the call then returns normally. GuardedCloseQuery asks a window's
+ * close question and turns an exception into a prompt and a no. WidgetPrompts::confirm shows a
  * modal Yes/No box. ScriptedPrompts records the prompts instead of showing them, while the confirm
  * test answers a real QMessageBox from a zero-delay timer.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -66,14 +68,48 @@
     EXPECT_EQ(prompts.shown.front().caption, QStringLiteral("Plovex v3.0"));
 }
 
-TEST(WidgetPrompts, ConfirmShowsTheYesNoBoxAndReturnsTheAnswer)
+// clicked carries a bool that the handler does not take, so the wrapper drops it. The second click
+// shows that the connection still works after an error.
+TEST(Guarded, RunsAHandlerWithoutParametersOnASignalThatHasOne)
 {
+    ScriptedPrompts prompts;
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+        ++clicks;
+        throw PlovexError(QStringLiteral("Click failed"));
+    }));
+    button.click();
+    button.click();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(prompts.errors(),
+              (QStringList{QStringLiteral("Click failed."), QStringLiteral("Click failed.")}));
+}
+
+// The question's own answer passes through silently; an error is reported and counts as a no.
+TEST(GuardedCloseQuery, ReturnsTheAnswerAndRefusesOnAnError)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(GuardedCloseQuery([] { return true; }));
+    EXPECT_FALSE(GuardedCloseQuery([] { return false; }));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    EXPECT_FALSE(GuardedCloseQuery(
+        []() -> bool { throw PlovexError(QStringLiteral("Unable to save the list")); }));
+    EXPECT_EQ(prompts.errors(), (QStringList{QStringLiteral("Unable to save the list.")}));
+}
+
+// Shows the confirm box, clicks the button labelled `label`, and checks the box and the answer.
+static void ExpectConfirmAnswer(const QString& label, bool expected)
+{
+    SCOPED_TRACE(label.toStdString());
     WidgetPrompts prompts;
     // Answer the box from the event loop once it is shown.
     QString caption;
     QStringList buttons;
     // The single-shot runs only once confirm has entered the box's modal loop, so
-    // activeModalWidget is the box; clicking No ends that loop and confirm returns false.
+    // activeModalWidget is the box; clicking a button ends that loop and confirm returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -81,12 +117,18 @@
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&No"))
+            if (b->text() == label)
                 b->click();
     });
-    EXPECT_FALSE(prompts.confirm(QStringLiteral("确定吗？")));
+    EXPECT_EQ(prompts.confirm(QStringLiteral("确定吗？")), expected);
     EXPECT_EQ(caption, QStringLiteral("Confirm"));
     // Sorting makes the check independent of the order buttons() returns.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 }
+
+TEST(WidgetPrompts, ConfirmShowsTheYesNoBoxAndReturnsTheAnswer)
+{
+    ExpectConfirmAnswer(QStringLiteral("&No"), false);
+    ExpectConfirmAnswer(QStringLiteral("&Yes"), true);
+}
